The WAV writer's tests trust SDL to judge the encoded bytes, but SDL hands back only the audio spec and the samples. A wrong byte rate, a wrong block alignment or a RIFF size that does not match the real length could go unnoticed, and other players may rely on those fields. The tests should check them directly, for mono and for stereo, together with the size of the sample data. The file-writing test should also prove that writing over a longer existing file leaves nothing of the old one behind. The writer itself stays as it is.

The tests have two sources of truth: SDL reads the encoded bytes back, and a written file is compared with the in-memory encoding. Both are useful, but neither looks at everything a WAV header states. SDL_LoadWAV_RW fills an SDL_AudioSpec and returns a buffer with its length. The spec has a frequency, a channel count and a format, but no member for the average byte rate, the block alignment or the size in the RIFF header. How strictly the loader itself compares those fields probably depends on the SDL version, so I do not want the tests to lean on it.

The comparison of the file with the encoding cannot fill that gap. It calls Encode16 for the expected bytes, so a wrong header field would stand on both sides and the two would still be equal. The wrong field has to be caught where the encoding itself is examined, by code that knows the RIFF rules and takes nothing from the writer.

The simplest check would be a literal table of the expected bytes, or fixed offsets such as 40 for the data size. I decide against both. The header promises 16-bit PCM RIFF WAVE files and does not promise a particular chunk order or a minimal header. Fixed offsets would turn an extra, legal chunk into a failure. Instead, Chunks walks the file as a reader would: it requires RIFF and WAVE, takes each chunk's id and size, steps over the contents, and stores them under the id. Number reads the little-endian fields byte by byte, so the result does not depend on the byte order of the machine that runs the test.

The walk also has to behave well when the bytes are wrong, since that is when it matters. Fewer than 12 bytes, or wrong ids, give a failure and an empty map. A chunk that claims more bytes than remain ends the loop before anything past the end is read. In that case at still points to the chunk's header, so the final comparison of at with bytes.size() fails. Trailing bytes too short for a chunk header fail the same comparison. RIFF pads chunks of odd size with one byte, so the step includes size % 2, although 16-bit data always has an even size.

Four samples at 22050 Hz in two channels make a good example. A frame holds two 16-bit samples, so the block alignment must be 4, the byte rate 88200, and the data chunk 8 bytes long. With one channel the frame shrinks to 2 bytes and the byte rate to 44100, while the data chunk keeps its 8 bytes. If the writer forgot the channel count in the byte rate, it would state 44100 for stereo as well. The spec and the samples that SDL returns have no place for that number, but the new check compares 44100 with 88200 and fails.

The sizes can be followed in the same way. If the format chunk has 16 bytes and there is no further chunk, the four samples give a file of 52 bytes, and the RIFF size must be 44, because it leaves out the id and the size field itself. The walk starts at 12, reaches the data chunk at 36 and ends at 52. If the data chunk claimed 16 bytes, only 8 would remain after its header, so the walk would stop at 36 and the test would fail.

I run the checks for both channel counts, because a mono case alone cannot show whether the channel count enters the calculation. SCOPED_TRACE puts the count into the failure output. The test asserts that the format chunk has at least 16 bytes before it reads the fields at 8 and 12, since Number leaves the bounds to its caller. I do not repeat the sample values here, because the SDL test already covers decoding.

The file test has a related blind spot. It writes tone.wav once into a folder named after the process, so the path is normally new, and a writer that failed to shorten an existing file would still pass. Writing four samples to the same path first changes that. The second write has only two samples, so leftovers would make the file 4 bytes longer than Encode16's result, and the existing equality check would fail. I expect the writer to replace the file, since that is the ordinary meaning of writing one, and the comparison itself does not change.

Apart from this, the file needs &lt;cstddef&gt; for std::size_t and &lt;map&gt; for the chunks, and the comment at the top should mention the third kind of check. The writer's interface is not touched. The new expectations rest on the format's own rules and on the documented promise of 16-bit PCM, so a writer that keeps this promise should pass them unchanged.

@@ -1,17 +1,19 @@
 /*
- * Checks the WAV writer by reading its bytes back through SDL and by comparing a written file with
- * the in-memory encoding. Encoding and file writing are tested apart, so a failure shows which of
- * them broke.
+ * Checks the WAV writer by reading its bytes back through SDL, by walking the sizes that the file
+ * states about itself, and by comparing a written file with the in-memory encoding. Encoding and
+ * file writing are tested apart, so a failure shows which of them broke.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
   return out;
 }
 
+// Reads an unsigned little-endian number of `size` bytes. The caller checks the bounds.
+std::uint32_t Number(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Splits a WAVE file into its chunks by walking the sizes that it states, and checks that they
+// add up to the real size.
+std::map<std::string, Bytes> Chunks(const Bytes& bytes) {
+  std::map<std::string, Bytes> chunks;
+  const std::string text(bytes.begin(), bytes.end());
+  if (bytes.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE") {
+    ADD_FAILURE() << "no RIFF WAVE header";
+    return chunks;
+  }
+  // The RIFF size leaves out the id and the size field itself.
+  EXPECT_EQ(Number(bytes, 4, 4), bytes.size() - 8);
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t start = at + 8;
+    const std::size_t size = Number(bytes, at + 4, 4);
+    if (size > bytes.size() - start) break;
+    chunks[text.substr(at, 4)] = Bytes(bytes.data() + start, bytes.data() + start + size);
+    // A chunk of odd size is followed by one padding byte.
+    at = start + size + size % 2;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the chunks do not end where the file does";
+  return chunks;
+}
+
 TEST(WavWriterTest, WritesSixteenBitPcmThatAnIndependentReaderAccepts) {
   // Samples are scaled by 32767: 0.5 gives 16383.5 and is stored as 16384, while 2.0 is clamped to
   // 32767. With two channels the eight values form four frames.
@@ -61,9 +94,25 @@
   EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{8192}));
 }
 
+TEST(WavWriterTest, StatesTheSizesAndRatesThatSdlDoesNotReport) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto chunks = Chunks(WavWriter::Encode16({0.1f, -0.1f, 0.2f, -0.2f}, 22050, channels));
+    const Bytes format = chunks["fmt "];
+    ASSERT_GE(format.size(), 16u);
+    // A frame holds one two-byte sample for each channel.
+    const std::uint32_t frameBytes = channels == 2 ? 4 : 2;
+    EXPECT_EQ(Number(format, 8, 4), 22050 * frameBytes) << "bytes per second";
+    EXPECT_EQ(Number(format, 12, 2), frameBytes) << "block alignment";
+    EXPECT_EQ(chunks["data"].size(), 8u);
+  }
+}
+
 TEST(WavWriterTest, WritesTheFileAndNamesItWhenItCannot) {
   auto folder = std::filesystem::temp_directory_path() / ("gb-wav-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  // A longer file stands there first. None of it may remain behind the new one.
+  WavWriter::Write16(folder / "tone.wav", {0.1f, -0.1f, 0.2f, -0.2f}, 44100, 2);
   WavWriter::Write16(folder / "tone.wav", {0.1f, -0.1f}, 8000, 1);
   std::ifstream in(folder / "tone.wav", std::ios::binary);
   Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
